When the drop recorder of the end-to-end tests cannot start, it throws "the driver's drop target was not created" and nothing more. The message does not say which system call failed or with what code. The failed recorder also leaves its thread, event and lock behind, and a thread that was only slow goes on using a recorder that no longer exists.

A failed start should name the failing call and its code, or say that the time ran out, after the existing words. It should clean up before it throws. A recorder that starts normally should work as it does today.

The constructor of `DropRecorder` starts a thread, waits up to `time_limit(10000)` for `ready_`, and throws one fixed `Failure` if the wait fails or `window_` is still null. That one text covers every cause: no event, no thread, OLE not initialised, no window, a refused registration or a slow machine. A scenario that cannot go on depends on that message, so it should say which of these happened.

The thread loses the information at its source. `thread_main` ignores the results of `OleInitialize` and `RegisterClassA`, and it folds `CreateWindowExA` and `RegisterDragDrop` into one condition that only decides whether `window_` is set. When the constructor finds `window_` null, no code is left to report.

The second problem is more serious. C++ does not run the destructor of an object whose constructor throws, so the handles in `thread_` and `ready_` and the critical section are never released on this path. After a timeout the thread is also still running, and it holds a raw pointer to the recorder. When it finally gets through, it writes `self->window_` and reads `self->ready_` in storage whose lifetime has ended. If registration succeeds at that point, the thread also enters the message loop, and a topmost window stays on the driver's desktop.

I want the constructor and the thread to share a small record for the duration of the start: the recorder, the name of the failed call and its code. I keep that record in this source file and pass it as the thread's parameter, because its contents mean nothing once the recorder runs. New fields in the class would turn a detail of the start into permanent state. The record can live on the constructor's stack, provided that the thread has finished with it before the constructor leaves.

That condition needs a rule for who decides the outcome. I use one interlocked flag, and `settle()` returns true for whichever side sets it first. The thread calls `settle()` as its last use of the record. The constructor calls it only when its wait ends without `ready_` being signalled. If the thread comes first, its outcome stands, even if the constructor's wait has just expired. If the constructor comes first, the thread learns that the start was given up and does not enter the loop.

A simpler idea is to post a quit message to the thread on timeout. `PostThreadMessage` fails when the target thread has no message queue yet, and a thread stuck early in its start may be in exactly that state. Terminating the thread at once is also possible, but it would skip `OleUninitialize` for a thread that needs only another second. The flag lets a slow thread clean up after itself, and termination remains the last resort, as it already is in the destructor.

On failure the constructor then has the same work to do as the destructor: wait for the thread, terminate it if it overruns, close the handles and delete the critical section. I put this in one helper, `release`, that both use. It accepts null handles, because `CreateEventA` or `CreateThread` may be the call that failed. `TerminateThread` only initiates the termination, so `release` waits once more, with the same limit, before the memory that the thread points to goes away. The destructor gains that second wait too, but only after an overrun.

Take a concrete failure: `OleInitialize` returns `E_OUTOFMEMORY`, which is 0x8007000E. At present the thread carries on, and `RegisterDragDrop` probably refuses because OLE is not initialised on that thread. The window is destroyed, and the caller reads only "the driver's drop target was not created". With the change no window is made, and the message is "the driver's drop target was not created: OleInitialize failed with 0x8007000E". The thread has ended and the handles are closed before the exception leaves the constructor.

Now take a slow start with a time factor of 1, where the thread needs twelve seconds to register its window. Today the constructor throws at ten seconds, and two seconds later the thread writes into a dead recorder. With the flag, the constructor settles the start at ten seconds and gives the thread up to five more. At twelve seconds the thread finds the start already settled, closes its window and ends. The constructor then throws with "its thread was not ready in time" after the usual words. The exception comes about two seconds later than today, which is a fair price for a thread that is really gone.

The class registration needs care, because a strict check would break something that works. Nothing in `thread_main` unregisters `kClass`, so a second recorder in the same process gets zero from `RegisterClassA`, with `ERROR_CLASS_ALREADY_EXISTS`. Today that is ignored, and the window is created from the existing class, which has the same window procedure. I treat this one code as success and report any other.

The thread's clean-up has to change as well. So far the `DestroyWindow` after the loop mainly serves a window whose registration failed. A start that was given up can leave a window that is registered, and it must be revoked before it is destroyed. `window_proc` already does both in that order on `WM_CLOSE`, so I send that message instead of repeating the two calls. For a window that never became a target, `RevokeDragDrop` returns an error that nobody reads. I also balance `OleUninitialize` with a successful `OleInitialize`, which the present code does not do.

Reading the record from the constructor must not race with the thread writing it. If the thread settled first, its writes come before the interlocked exchange, so the constructor may read `failed_step` at once. If the constructor gave up, it does not look at the record until `release` has dealt with the thread. A call that fails after the deadline is therefore still named in the message, which tells the reader more than the timeout alone.

The successful path keeps its order: `window_` is set after `RegisterDragDrop` returns `S_OK`, then `ready_` is signalled, then messages are served. The window keeps its styles, position and size. The drag-out scenario aims at `centre()` and compares what `last_drop()` returns, so it should notice nothing. One case does get quicker: when `CreateThread` fails, the constructor reports it immediately, whereas today it waits the full limit for an event that nobody can set.

A test should pin down that two recorders created one after the other in the same process both start, since that exercises the class that is already registered. The existing drag-out scenario covers the normal start and the drops. The failure paths are hard to force from outside, because they need a system call to fail or a thread to stall. I would check those by reading the order of `settle()`, `SetEvent` and `release` closely, and I would keep the opening words of the message in case something matches on them.

@@ -1,6 +1,7 @@
 /*
  * Runs an OLE drop target in a small window on a thread of its own. The constructor waits until
- * the window is registered; the nested Target then counts enters, leaves and drops into the
+ * the window is registered; if that fails or takes too long, it ends the thread, frees what it
+ * made and throws with the reason. The nested Target then counts enters, leaves and drops into the
  * recorder's fields and copies each drop's data during the drop. last_ is written on the
  * recorder's thread and read by the caller, so both take lock_, while counters change through
  * interlocked calls. The destructor posts WM_CLOSE, which revokes the target and destroys the
@@ -8,12 +9,55 @@
  */
 #include "drop_recorder.h"
 
+#include <cstdio>
+#include <string>
+
 #include "time_limits.h"
 
 namespace e2e {
 
 namespace {
 constexpr char kClass[] = "KestruneE2eDropRecorder";
+
+// What the constructor and the thread share during the start. It lives on the constructor's
+// stack, so the thread does not touch it after settle().
+struct Startup {
+  explicit Startup(DropRecorder* r) : recorder(r) {}
+  void fail(const char* step, DWORD code) {
+    failed_step = step;
+    error = code;
+  }
+  // True for the side that calls it first: the thread when it is through, or the constructor
+  // when it gives up waiting.
+  bool settle() { return InterlockedExchange(&settled, 1) == 0; }
+  std::string reason() const {
+    if (!failed_step) return "its thread was not ready in time";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", error);
+    return std::string(failed_step) + " failed with " + code;
+  }
+
+  DropRecorder* recorder;
+  const char* failed_step = nullptr;  // the system call that failed, if one did
+  DWORD error = 0;                    // its HRESULT or last-error code
+  volatile LONG settled = 0;
+};
+
+// Waits for the thread to end, terminating one that overruns, then frees the rest. A handle that
+// was never made is null.
+void release(HANDLE thread, HANDLE ready, CRITICAL_SECTION& lock) {
+  if (thread) {
+    const DWORD limit = test_support::time_limit(5000);
+    if (WaitForSingleObject(thread, limit) != WAIT_OBJECT_0) {
+      TerminateThread(thread, 1);
+      // The call only starts the termination, and the thread points into the caller's memory.
+      WaitForSingleObject(thread, limit);
+    }
+    CloseHandle(thread);
+  }
+  if (ready) CloseHandle(ready);
+  DeleteCriticalSection(&lock);
+}
 }  // namespace
 
 // Lives as long as its recorder; the system's references never free it.
@@ -66,18 +110,24 @@
 
 DropRecorder::DropRecorder() {
   InitializeCriticalSection(&lock_);
+  Startup startup(this);
   ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  thread_ = CreateThread(nullptr, 0, thread_main, this, 0, nullptr);
-  if (WaitForSingleObject(ready_, test_support::time_limit(10000)) != WAIT_OBJECT_0 || !window_)
-    throw Failure("the driver's drop target was not created");
+  if (!ready_) startup.fail("CreateEvent", GetLastError());
+  if (ready_) thread_ = CreateThread(nullptr, 0, thread_main, &startup, 0, nullptr);
+  if (ready_ && !thread_) startup.fail("CreateThread", GetLastError());
+  // If the thread settled just as the wait ran out, its outcome stands.
+  const bool gave_up = thread_ &&
+                       WaitForSingleObject(ready_, test_support::time_limit(10000)) != WAIT_OBJECT_0 &&
+                       startup.settle();
+  if (!gave_up && !startup.failed_step) return;
+  // The destructor does not run after a throw here. The reason is read once the thread is gone.
+  release(thread_, ready_, lock_);
+  throw Failure("the driver's drop target was not created: " + startup.reason());
 }
 
 DropRecorder::~DropRecorder() {
   if (window_) PostMessageA(window_, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(thread_, test_support::time_limit(5000)) != WAIT_OBJECT_0) TerminateThread(thread_, 1);
-  CloseHandle(thread_);
-  CloseHandle(ready_);
-  DeleteCriticalSection(&lock_);
+  release(thread_, ready_, lock_);
 }
 
 POINT DropRecorder::centre() const {
@@ -95,31 +145,46 @@
 }
 
 DWORD WINAPI DropRecorder::thread_main(LPVOID param) {
-  auto* self = static_cast<DropRecorder*>(param);
+  auto* startup = static_cast<Startup*>(param);
+  DropRecorder* const self = startup->recorder;
   join_own_desktop();
-  OleInitialize(nullptr);
+  const HRESULT ole = OleInitialize(nullptr);
+  if (FAILED(ole)) startup->fail("OleInitialize", static_cast<DWORD>(ole));
   Target target(*self);
   WNDCLASSA wc{};
   wc.lpfnWndProc = window_proc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH));
   wc.lpszClassName = kClass;
-  RegisterClassA(&wc);
+  // An earlier recorder of this process leaves the class registered, which serves as well.
+  if (!startup->failed_step && !RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    startup->fail("RegisterClass", GetLastError());
   // Left of the centred main window, below the driver's drag source; it never takes the
   // activation, so keys still go to the program.
-  HWND w = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClass, "drop target",
-                           WS_POPUP | WS_VISIBLE, 10, 300, 120, 100, nullptr, nullptr, wc.hInstance, nullptr);
-  // window_ is set only after RegisterDragDrop succeeds, so a window that is not a target makes
-  // the constructor throw and the loop below skip.
-  if (w && RegisterDragDrop(w, &target) == S_OK) self->window_ = w;
+  HWND w = nullptr;
+  if (!startup->failed_step) {
+    w = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClass, "drop target",
+                        WS_POPUP | WS_VISIBLE, 10, 300, 120, 100, nullptr, nullptr, wc.hInstance, nullptr);
+    if (!w) startup->fail("CreateWindowEx", GetLastError());
+  }
+  if (w) {
+    const HRESULT result = RegisterDragDrop(w, &target);
+    if (result == S_OK) self->window_ = w;
+    else startup->fail("RegisterDragDrop", static_cast<DWORD>(result));
+  }
+  // The loop runs only for a registered target that the constructor still waits for. settle() is
+  // the last use of *startup here.
+  const bool registered = !startup->failed_step;
+  const bool serving = startup->settle() && registered;
   SetEvent(self->ready_);
   MSG msg;
-  while (self->window_ && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  while (serving && GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  if (w && IsWindow(w)) DestroyWindow(w);
-  OleUninitialize();
+  // Still there after a start that failed or was given up; window_proc revokes, then destroys.
+  if (w && IsWindow(w)) SendMessageA(w, WM_CLOSE, 0, 0);
+  if (SUCCEEDED(ole)) OleUninitialize();
   return 0;
 }
 
@@ -127,7 +192,8 @@
   // A click on the window leaves the activation where it is.
   if (msg == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
   if (msg == WM_CLOSE) {
-    // Revoked while the window still exists, as RevokeDragDrop needs the window.
+    // Revoked while the window still exists, as RevokeDragDrop needs the window. For a window
+    // whose registration failed the call only returns an error.
     RevokeDragDrop(w);
     DestroyWindow(w);
     return 0;
